An article creation can store articles that cannot be told apart. All articles of one creation share the same code and differ only by the extension taken from the operative size. When two sizes of the numbering carry the same extension, the validation raises no objection and the creation tries to insert two articles with the same code and extension. Such a numbering should be refused with an error that names the two size rows and the shared extension. Trailing blanks should not count as a difference. Creation must refuse it too, before writing anything.

Articoli builds one TAnaMagData per entry of TaglieOperative. Each one gets CodiceArticolo as its code and the size's Descrizione2 as its extension. The code is therefore identical across the whole creation, and the extension is the only field that depends on the size. An article of the item master is identified by code and extension together, so two sizes with the same Descrizione2 produce two records that mean the same article.

Nothing between the context and the insert notices this. ValidateCreazione requires at least one size and then checks that no article is already stored under the code. That second check looks at what is in the table before the creation starts, so it cannot see a collision between two articles of the same creation. Creazione builds the articles and calls access.Save for each of them without comparing them.

Take code "ABC" and three sizes at rows 1, 2 and 3 with extensions "36", "37" and "37". Today ValidateCreazione returns normally if "ABC" is not stored yet, and Articoli yields "ABC"/"36", "ABC"/"37" and "ABC"/"37" again. What happens at the third Save depends on the constraints of the table, which still have to be checked. Save is documented to fail on an existing ID, and the two articles probably receive different IDs. So either a duplicate article is stored, or the user gets a constraint error from the database halfway through the writing. Neither outcome tells the user that rows 2 and 3 of the numbering are the cause.

The rule belongs with the other creation rules, so ValidateCreazione should apply it. I place it after the check for an empty size list, because it needs sizes to compare, and before the lookup of the stored code. It depends only on the context, so a numbering that can never work is refused without that query. If a context has both problems, the user now reads about the sizes first, and I think that is acceptable. The comment above the function states the order of the checks, so it has to mention the new one.

I compare the built articles and not the raw Descrizione2 values. SetEstensione keeps the first three characters, while a record loaded from a row stores its text as read. If a longer text ever arrived that way, two different values could become the same extension after the cut. Calling Articoli from the validation compares exactly what would be stored and leaves a single place that decides where the extension comes from. It costs a few short-lived records per validation, which is negligible for a list of sizes, and it writes nothing.

Trailing blanks need a decision. "36" and "36 " are different as QString values, but a person reading them sees one extension, and an SQL comparison probably treats them as equal too. I therefore strip blanks at the end before comparing. Leading blanks still count, so " 6" and "6" remain two extensions, and so does a difference in letter case. I prefer not to guess further than that, because each additional equivalence could refuse a numbering that works today.

Stripping trailing blanks is something AvvolgiTesto already does with a small loop on each line. I move that loop into SenzaSpaziFinali and let both places use it, so there is one definition of it. For the wrapped description the result is unchanged: the helper receives the same text.mid(pos, cut) and removes the same u' ' characters, while pos still advances by cut and not by the length of the stripped line.

An empty extension is not an error in itself. A numbering with a single size and no Descrizione2 gives one article that the code alone identifies, and refusing it would change something that works. Two sizes with empty extensions do collide, and the comparison catches them without a special case, because an empty string is a valid key in the QHash. The message then shows the extension as an empty pair of quotes, and the row numbers still point to the sizes to correct.

Creazione should apply the rule as well. The window calls ValidateCreazione before Creazione, but Creazione is public and can be called alone, and it already holds the complete list of articles before the first Save. Checking there is a single call on data that exists anyway, and it means a colliding list fails with no row inserted. RequireWriteAccess stays first, so a read-only session still gets its own refusal. I do not make Creazione run the whole of ValidateCreazione, because that would repeat the lookup of the stored code and change more than this problem needs.

I considered dropping the second article silently, or making the extension unique with a suffix. Dropping it would leave a size of the numbering without its own article and hide the fault in the reference data. A suffix would invent an extension in a field of three characters that nobody chose. An error is the right answer, and it names the NRiga of both sizes, because that is what someone needs in order to find them. With the example above the message says that rows 2 and 3 have the extension "37". The helper is a free function, so it calls TZelmCreaArtService::tr to keep the text in the same translation context as the other messages. If the product ships translations, this text still needs its entry there.

Articoli itself keeps returning one record per size, even for colliding sizes. It only describes what a creation would contain, and the validation relies on getting every record in size order: the index of an article is also the index of its size, which is how the message finds the two row numbers. I state this in its comment, so that nobody later filters the list there and shifts the indices.

Tests should pin down that sizes "36", "37", "37" make ValidateCreazione throw an EZavoError whose message contains both row numbers, and that "36" with "36 " is refused as well. Calling Creazione directly on such a context should throw and leave no article under the code, even before a rollback. On the accepting side, distinct extensions and a single empty extension should still pass. The existing AvvolgiTesto cases already cover the shared stripping of blanks, and one with several blanks at a line break is the most useful of them.

@@ -2,12 +2,52 @@
  * Turns a model sheet into warehouse articles. The Load helpers fill the choice lists, and
  * ValidateCreazione checks the context. Articoli builds one article per operative size, and
  * Creazione stores them through the article access. Articoli and Creazione read only the context.
+ * The articles of one creation share their code, so each needs an extension of its own:
+ * ValidateCreazione and Creazione both refuse sizes that would give the same one twice.
  * AvvolgiTesto splits the free description into lines of at most a given width, and the articles
  * keep the first two.
  */
 #include "ZelmCreaArtService.h"
 
 #include <QDate>
+#include <QHash>
+
+namespace {
+
+// `text` without the blanks at its end; leading and inner blanks stay.
+QString SenzaSpaziFinali(QString text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Raises an error at the first article, in size order, whose extension an earlier one already has.
+// `articoli` are the ones Articoli builds from `context`. Their extensions are compared as they
+// would be stored, after the cut of SetEstensione, except that trailing blanks make no difference:
+// "36" and "36 " would look like one article to whoever searches for it. A single empty extension
+// is fine, two of them are not.
+void RichiediEstensioniDistinte(const TZelmCreaArtContext& context,
+                                const std::vector<std::unique_ptr<TAnaMagData>>& articoli) {
+    QHash<QString, int> viste; // extension -> index of the article that has it
+    for (int i = 0; i < static_cast<int>(articoli.size()); ++i) {
+        const QString estensione =
+            SenzaSpaziFinali(articoli[static_cast<size_t>(i)]->Estensione());
+        const auto prima = viste.constFind(estensione);
+        if (prima == viste.constEnd()) {
+            viste.insert(estensione, i);
+            continue;
+        }
+        // There is one article per size, in the same order, so an index serves for both lists.
+        const TTaglieOperativeDataList& taglie = *context.TaglieOperative();
+        throw EZavoError(TZelmCreaArtService::tr("Le taglie operative alle righe %1 e %2 hanno la "
+                                                 "stessa estensione \"%3\"")
+                             .arg(taglie.Items(prima.value())->NRiga())
+                             .arg(taglie.Items(i)->NRiga())
+                             .arg(estensione));
+    }
+}
+
+} // namespace
 
 // A missing list comes back empty, so callers can iterate without a null check;
 // LoadNumerataOperativa does the same.
@@ -35,7 +75,8 @@
 }
 
 // Checks in this order and stops at the first failure: a model, not suspended, a code, an
-// operative numbering with at least one size, and no article already stored under the code.
+// operative numbering with at least one size, sizes that all give different extensions, and no
+// article already stored under the code.
 void TZelmCreaArtService::ValidateCreazione(const TZelmCreaArtContext& context) {
     if (!context.Model())
         throw EZavoError(tr("Nessun modello selezionato"));
@@ -49,6 +90,8 @@
     if (!context.TaglieOperative() || context.TaglieOperative()->IsEmpty())
         throw EZavoError(tr("Nessuna taglia operativa collegata alla numerata \"%1\"")
                              .arg(context.NumerataOperativa()->Descrizione()));
+    // The articles are built only to compare their extensions; nothing is written here.
+    RichiediEstensioniDistinte(context, Articoli(context));
     if (DataAccessManager().AnaMagDataAccess().Load(context.CodiceArticolo()))
         throw EZavoError(tr("Codice articolo \"%1\" già presente").arg(context.CodiceArticolo()));
 }
@@ -61,7 +104,9 @@
     const QDate oggi = QDate::currentDate();
     std::vector<std::unique_ptr<TAnaMagData>> articoli;
     // No sizes gives no articles; each size yields one article with the same code and the size's
-    // Descrizione2 as its extension.
+    // Descrizione2 as its extension. Sizes with equal extensions are not filtered out here: the
+    // list keeps one article per size, in size order, and RichiediEstensioniDistinte relies on
+    // that to name the two sizes.
     for (int i = 0; context.TaglieOperative() && i < context.TaglieOperative()->Count(); ++i) {
         auto a = std::make_unique<TAnaMagData>();
         a->SetCodice(context.CodiceArticolo());
@@ -85,8 +130,10 @@
 
 void TZelmCreaArtService::Creazione(const TZelmCreaArtContext& context) {
     RequireWriteAccess();
-    // Every article is built before the first one is written.
+    // Every article is built, and the extensions are compared, before the first one is written: a
+    // caller that skipped the validation cannot store the same code and extension twice either.
     std::vector<std::unique_ptr<TAnaMagData>> articoli = Articoli(context);
+    RichiediEstensioniDistinte(context, articoli);
     TAnaMagDataAccess& access = DataAccessManager().AnaMagDataAccess();
     for (const auto& a : articoli)
         access.Save(*a);
@@ -112,10 +159,7 @@
                 }
             }
         }
-        QString line = text.mid(pos, cut);
-        while (line.endsWith(u' '))
-            line.chop(1);
-        lines << line;
+        lines << SenzaSpaziFinali(text.mid(pos, cut));
         pos += cut;
         // The next line never starts with the blanks that ended this one.
         while (pos < text.size() && text.at(pos) == u' ')
